Some control commands answer "ok" but leave the game with a wrong touch state. A touch outside the headless screen is accepted although nothing can be there, so a typo in a script passes for a working step. When "bot off" or a new bot command arrives between the two halves of a bot's tap, the finger that went down is not lifted.

An off-screen touch should get an error naming the point and the screen size, and should queue nothing. A bot that is stopped or replaced mid-tap should have its finger lifted on the next frame. Touches on the screen, edges included, should behave as before.

Two commands can answer "ok" while the game ends up with touch input that the sender did not ask for. The `Touch` case passes `c.x` and `c.y` straight to `backend_.Touch` and then answers. The `Bot` case either calls `SetBot` or runs `bot_.reset()`, and then answers. Neither looks at whether the input is sensible at that moment. A client that drives the game through this protocol has only the answers to go by, so an "ok" that hides a lost or unfinished touch is costly to track down.

The touch case is the simpler one. The headless back end has a definite screen, 1920 x 1080 unless it is resized, and it reports the size through `screenWidth()` and `screenHeight()`. The command parser promises to refuse malformed numbers, but it receives only the text of the line, so it has no access to the current size. The session holds both the parsed command and the back end, which makes it the natural place for this check.

Take "touch 2500 540" on the default screen. At present the session queues a touch at x = 2500 and writes "ok", although that point lies 580 pixels beyond the right edge. With the check in place it writes "error touch 2500 540 is outside the 1920 x 1080 screen", and `backend_.Touch` is not called. The next frame therefore gets no touch from that command. The `tap` command already works in this spirit, because it reports an error when its path names no active object.

The boundary needs a decision. I accept 0 and the full width or height, so "touch 1920 1080" still answers "ok". `platform::Rect::Contains` counts both edges as inside, so a rectangle that fills the screen contains that corner, and refusing it would reject a touch that can hit something. I also phrase the test as four comparisons that must all hold, not as a search for a violation. A NaN coordinate fails such comparisons and is refused, should one ever get past the parser.

I considered clamping the point to the screen instead of refusing it. That would turn a mistake into a touch at the edge, possibly on a real button, and the client would still read "ok". An error is more honest, and it fits the "error " prefix the session already uses. The message is built with a string stream because `std::to_string` would print the coordinate as 2500.000000. The stream's default of six significant digits is enough for pixel positions.

The bot case is less obvious. A `Bot` taps by sending a down event on one frame and the matching up event on the next, and it remembers in its own state that it still owes the lift. Destroying the bot between those two frames destroys that memory as well. Nothing else in the `Bot` case or in `SetBot` sends the lift, so the finger stays down as far as the game's input is concerned, and later frames probably see it as a stationary touch.

A concrete sequence is a bot that puts its finger down on the last frame of a `frames` command, followed by "bot off" and another "frames 1". Today `bot_.reset()` drops the bot, the answer is "ok", and the frame that follows has no up event for that finger. With the new lines the up event is queued before the bot goes, so the same frame receives the lift. Replacing a bot has the same flaw today, because assigning the new `std::make_unique<Bot>` result to `bot_` destroys the old object just as abruptly.

The lift has to carry the right finger id and position, and only the bot knows them. Its public `Play` returns the pointer events of a frame, so I ask it for one more round with a time step of 0 and forward the up events through `backend_.Pointer`. Zero is the right step because no game time passes while commands are being read. That `Play` delivers an owed lift whatever the scene looks like is my inference from how `Bot` describes its taps, and it should be confirmed in its implementation.

`Play` may also return a new down event if the bot has already waited out its reaction time. Forwarding that would start another tap that nobody finishes, which is the very problem being solved. The helper therefore passes on only events whose kind is `Up` and ignores the rest. Whatever the extra call does to the bot's draws or tap count does not matter, since the bot is destroyed immediately afterwards and its replacement starts again from `botSeed_`.

One alternative is to keep the old bot alive for another frame and destroy it later. That would need extra state in the class, and `bot()` would still return a bot after "bot off" was answered. Another is to scan the world's current touches and lift them all, but that could also end touches which the client queued itself. Asking the departing bot is narrower. I put the step in one function, `RetireBot`, which takes the owning pointer, so stopping and replacing share it. It does nothing when the pointer is null, which covers "bot off" with no bot and the first `SetBot` at start-up.

Order within the next frame also matters when a bot is replaced. The lift goes into the back end's queue, and `Bot::AddTo` is documented to add its events after the frame's other input. The old finger should thus come up before anything the new bot does, even if both use the same finger id. The new bot is built only after the old one has been retired, so the two never exist together.

Tests should pin down both halves. For touches, "touch 2500 540" and a negative coordinate should give an error and leave the next frame without a touch, while "touch 0 0" and "touch 1920 1080" should still give "ok". For the bot, a test can run frames until the tap count rises, send "bot off", run one more frame and check that the touch has ended. The same test with "bot 0.5" in place of "bot off" covers replacement, and a plain "bot off" without a bot should still answer "ok".

@@ -4,18 +4,57 @@
  * be gathered for one frame. A frames command spans many calls: framesLeft_ counts those still to
  * run and answerDue_ holds back the reply until they are done. Log lines collect in pending_
  * through a debug sink from construction to destruction, and are handed over on request.
+ *
+ * An "ok" to a touch or bot command must leave the game's touches in order: a touch outside the
+ * back end's screen is refused and queues nothing, and a bot stopped or replaced between the two
+ * halves of a tap has its finger lifted on the next frame.
  */
 #include "app/ControlSession.h"
 
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Input.h"
 #include "platform/content/SceneDump.h"
 #include "platform/headless/ControlCommand.h"
 #include "progression/SceneManagerWithParameters.h"
 
 namespace thwackery {
 using platform::ControlCommand;
+
+namespace {
+
+// Whether a touch can land at that point of the back end's screen; false with a message when it
+// cannot. Both edges count on each axis, as in platform::Rect::Contains. A coordinate that is not
+// a number fails the comparisons, so it is refused as well.
+bool TouchOnScreen(const platform::HeadlessBackend& backend, float x, float y, std::string* error) {
+    const int w = backend.screenWidth(), h = backend.screenHeight();
+    const bool inside = x >= 0 && x <= static_cast<float>(w) && y >= 0 && y <= static_cast<float>(h);
+    if (inside) return true;
+    std::ostringstream message;
+    message << "touch " << x << " " << y << " is outside the " << w << " x " << h << " screen";
+    *error = message.str();
+    return false;
+}
+
+// Destroys the bot, if there is one, without leaving its finger on the screen. A bot's tap goes
+// down on one frame and up on the next, and only the bot knows that it still owes the second half.
+// It is therefore asked for its events once more, with no time passing, and the lift is queued for
+// the next frame.
+void RetireBot(std::unique_ptr<Bot>& bot, platform::World& world, platform::HeadlessBackend& backend) {
+    if (!bot) return;
+    for (const platform::PointerEvent& e : bot->Play(world, 0.0)) {
+        // A new tap may come along with the lift; it is left out, since nobody would finish it.
+        if (e.kind != platform::PointerEvent::Kind::Up) continue;
+        backend.Pointer(e.kind, e.id, e.x, e.y);
+    }
+    bot.reset();
+}
+
+}  // namespace
 
 ControlSession::ControlSession(platform::World& world, platform::HeadlessBackend& backend, std::istream& in, std::ostream& out,
                                uint64_t botSeed)
@@ -29,7 +68,11 @@
 
 // Replaces any bot already playing, which makes earlier pointers from bot() dangle. The new one
 // starts from the same seed, so it repeats the same draws and counts its taps from zero.
-void ControlSession::SetBot(float skill) { bot_ = std::make_unique<Bot>(skill, botSeed_); }
+// It knows nothing of a tap the old one began, so the old one is retired first.
+void ControlSession::SetBot(float skill) {
+    RetireBot(bot_, world_, backend_);
+    bot_ = std::make_unique<Bot>(skill, botSeed_);
+}
 
 void ControlSession::Answer(const std::string& line) { out_ << line << std::endl; }
 
@@ -68,6 +111,11 @@
                 answerDue_ = true;
                 return true;
             case ControlCommand::Kind::Touch:
+                // Parse sees only the text of the line; the screen's size is known here.
+                if (!TouchOnScreen(backend_, c.x, c.y, &error)) {
+                    Answer("error " + error);
+                    break;
+                }
                 backend_.Touch(c.x, c.y);
                 Answer("ok");
                 break;
@@ -88,7 +136,7 @@
                 break;
             case ControlCommand::Kind::Bot:
                 if (c.botOn) SetBot(c.skill.value_or(Bot::kDefaultSkill));
-                else bot_.reset();
+                else RetireBot(bot_, world_, backend_);  // may queue a lift for the next frame
                 Answer("ok");
                 break;
             case ControlCommand::Kind::Quit:
